In MBS_GlobalModelMatrix, defineGlobalRowAndColOffset spells out the same computation twice, once for block rows and once for block columns, with different member names. A correction to one half can easily miss the other, and row and column offsets would then follow different rules. State the rule for turning entry extents into block offsets once, and leave the resulting rowOffsets and colOffsets exactly as they are.

defineGlobalRowAndColOffset consists of two halves with the same structure. The first starts rowOffsets at a single 0, goes through the block rows, searches rowBlocks for the first entry in each block row, takes its height from pieceRows and appends the running sum. The second does the same with colOffsets, colBlocks and pieceCols. The only differences are the names and whether the local is called height or width. Nothing in the code ties the two halves together, so a change to how an extent is chosen has to be made twice, and forgetting one would give the matrix rows and columns that are laid out by different rules.

The computation depends on three inputs: the number of blocks, the block index of each entry and the extent of each entry. I therefore move it into a free function, offsetsOfBlocks, in the file's unnamed namespace, which returns the finished offset list. A private member function would also work, but it would need a declaration in the class header, and the computation uses no object state beyond those three inputs. The member function then becomes two assignments, one per direction, which makes it easy to see that rowBlocks goes with pieceRows and colBlocks with pieceCols.

Inside the helper, std::find replaces the hand-written search loop with its break. It also stops at the first match, so the extent still comes from the first entry of a block. The search now ends at the end of the block list instead of at numOfEntries. Both bounds are the same here, because these lists hold one value per entry. The old loops leave the extent at 0 when no entry matches. The comment above the function says isInputValid rules that case out, but I keep the 0 explicitly so that the helper never reads past the end of the extents and the fallback does not change.

Take three entries on a 2 x 2 grid with rowBlocks {0, 0, 1} and pieceRows {7, 7, 1}. The present code finds height 7 at entry 0 and height 1 at entry 2, so rowOffsets becomes {0, 7, 8}. With colBlocks {0, 1, 0} and pieceCols {7, 1, 7}, it finds width 7 at entry 0 and width 1 at entry 1, so colOffsets is {0, 7, 8} as well. The helper finds the same entries and returns the same two lists, with the total as the last element of each.

The members are now assigned from a returned vector instead of being filled in place, which makes no difference to their contents. The comment on the function stays true, and the remark about the first entry moves to the helper. A useful test pins both offset lists for a grid whose block rows and block columns have different extents, such as one block row and two block columns, because a mix-up of the row and column arguments would show there, while a symmetric grid could hide it.

@@ -46,6 +46,20 @@
     if (c != nullptr) constraint += c->numOfConstraintEquations;
   *nPhys = physical > INT_MAX ? 0u : static_cast<unsigned>(physical);
   *nConstr = constraint > INT_MAX ? 0u : static_cast<unsigned>(constraint);
+}
+
+// zero-based start of every block, then the total; the first entry of a block gives its extent
+std::vector<unsigned> offsetsOfBlocks(unsigned numOfBlocks,
+                                      const std::vector<unsigned>& entryBlocks,
+                                      const std::vector<unsigned>& entryExtents) {
+  std::vector<unsigned> offsets(1, 0);
+  for (unsigned b = 0; b < numOfBlocks; ++b) {
+    const auto entry = std::find(entryBlocks.begin(), entryBlocks.end(), b);
+    const unsigned extent =
+        entry == entryBlocks.end() ? 0u : entryExtents[entry - entryBlocks.begin()];
+    offsets.push_back(offsets.back() + extent);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -195,27 +209,8 @@
 // has made sure that every block has one and that all entries of a block agree. Block rows of 7
 // and 1 give {0, 7, 8}: the second block starts at zero-based row 7, and 8 is the total.
 void MBS_GlobalModelMatrix::defineGlobalRowAndColOffset() {
-  // the first entry of a block row (column) gives its height (width)
-  rowOffsets.assign(1, 0);
-  for (unsigned i = 0; i < numOfBlockRows; ++i) {
-    unsigned height = 0;
-    for (unsigned e = 0; e < numOfEntries; ++e) {
-      if (rowBlocks[e] != i) continue;
-      height = pieceRows[e];
-      break;
-    }
-    rowOffsets.push_back(rowOffsets.back() + height);
-  }
-  colOffsets.assign(1, 0);
-  for (unsigned j = 0; j < numOfBlockCols; ++j) {
-    unsigned width = 0;
-    for (unsigned e = 0; e < numOfEntries; ++e) {
-      if (colBlocks[e] != j) continue;
-      width = pieceCols[e];
-      break;
-    }
-    colOffsets.push_back(colOffsets.back() + width);
-  }
+  rowOffsets = offsetsOfBlocks(numOfBlockRows, rowBlocks, pieceRows);
+  colOffsets = offsetsOfBlocks(numOfBlockCols, colBlocks, pieceCols);
 }
 
 // Walks the cells in row-major order and fills the next slot in the list of the cell's class; the
